The suite promises that gpg verifies the signatures we write, but for detached data signatures it only tries a binary one. Bob's text-mode signature, made by his signing subkey, is never written back and given to gpg. Please cover it. A rewritten text signature should verify over the signed text with LF and with CRLF line ends, while the binary signature must fail over the CRLF copy. A text signature relabelled as binary must fail too. Where gpg accepts a signature, the test should also confirm which key signed and the signature class.

The verification test starts from `data_sig`, sets its issuer key ID again, adds an unknown unhashed subpacket and writes the packet. It then runs two cases, "rewritten" and "tampered hashed area", and both go to gpg with the same `home->file("data")`. So gpg is asked about one detached signature of one class over one file.

That leaves out the other detached signature that the suite holds, `text_sig`. It differs in two ways that matter to a verifier. Its class is 0x01 instead of 0x00, so the document is hashed with canonical CRLF line ends. It is also issued by Bob's signing subkey, so gpg has to resolve the issuer to a subkey and not to a primary key. A writer that got the type or the issuer wrong for such a packet could still satisfy both present cases.

The second weakness is in what is checked. The present test looks at the exit status and at whether `[GNUPG:] GOODSIG` occurs in the output. That shows that some signature was good, but not whose it was. With a single signer this hardly matters. Once a subkey signs, it is exactly what I want to pin down, because the subkey and its primary key carry the same user ID.

The case table is the natural place to grow. I give `VerifyCase` the data file, the signer, the signer's primary key and the signature class, and let the loop do the rest. A separate test for the text signature would need to repeat the gpg call with its status option. It would also separate the binary and text results over the same file, and that contrast is the most useful part of the new coverage.

For the line-end cases, the fixture writes a second file, `data.crlf`, next to `data`. The original text is `signed data\nsecond line\n`, and the copy is `signed data\r\nsecond line\r\n`. Under the present lines no case can use such a file, since the path is fixed in the call. Under the new lines the binary signature over `data.crlf` has to fail, because class 0x00 hashes the bytes as they are and the copy has two extra ones. The text signature has to pass over both files, because gpg turns either one into the same CRLF form before hashing.

A failing case for the text signature is also needed, or the table would show it only being accepted. The binary tampering looks for the text `value` inside a notation, and the text signature was made without that notation, so the trick doesn't carry over. Flipping some other hashed byte could hit the issuer fingerprint, and then gpg would probably report a missing key instead of a bad signature. I change the type instead: the copy gets `PGP_SIG_BINARY`, and `fill_hashed_data()` rebuilds the hashed bytes so that the type octet goes from 0x01 to 0x00.

I verify that relabelled copy over `data.crlf` on purpose. Read as binary, that file supplies the same document bytes that the text signature hashed after canonicalization. The document part of the digest is therefore unchanged, and the type octet in the hashed header is what makes the check fail. Over `data` the line ends would differ as well, and the case would say less about the type.

The preparation of the signature now happens twice, so I move it into a small helper, `rewritten_data_sig`. It does what the present lines do: it parses the first signature packet, sets the key ID again, and appends a non-critical unhashed subpacket of type 100. The comment about gpg ignoring the unknown type moves with it. The tampering code that follows still starts from `sig`, so its meaning stays the same.

To learn who signed, I read the `VALIDSIG` status line. `GOODSIG` also names the key, but by key ID followed by a user ID, which is weaker than a fingerprint. In gpg's documented format, the arguments of `VALIDSIG` begin with the fingerprint of the signing key, have the signature class as two hex digits in the ninth position, and end with the fingerprint of the primary key in the tenth. For the text signature I therefore expect `bob_sub`, `01` and `bob`; for the binary one `alice`, `00` and `alice` again.

A helper, `status_args`, splits these lines at whitespace, much as `colon_lines` splits the colon listing. It compares the `[GNUPG:]` prefix and the keyword as whole words, so another keyword that begins in the same way can't match. I compare fingerprints after `unhex`, which accepts either letter case, so the check doesn't depend on how gpg prints hex.

`VALIDSIG` is written only for a signature that checks out, so the number of such lines is a check in itself: one for a good case and none for a bad one. I assert that count, and then the argument count, before indexing into the vectors. If gpg's output were ever shorter than expected, the test would fail with the status text instead of reading past the end. The signer columns are filled in for the failing cases as well, which keeps the rows uniform, but they are only compared when `good` is true.

The existing checks stay: the exit status and `GOODSIG` are still compared with `good` in each case, and both original cases remain with their input and expected result, the first under a clearer name. The comment above those checks speaks of one good case and one tampered one, so I reword it for the larger table. The extra cost is four more gpg runs in this test and one small file in the shared home, with no new key or signature to generate.

@@ -78,6 +78,18 @@
     return out;
 }
 
+// The first signature of `data` with its unhashed area changed: the issuer key ID is set again and
+// a subpacket of unknown type is added. That one isn't critical, so gpg should ignore it and still
+// accept the signature.
+Signature
+rewritten_data_sig(const bytes &data)
+{
+    Signature sig = parsed(signatures_of(data)[0].pkt.body);
+    sig.set_keyid(sig.keyid());
+    sig.add_subpkt(sigsub::Raw::create(uint8_t(100), false, false), false);
+    return sig;
+}
+
 // The armored block of a revocation certificate file, whose BEGIN line gpg prefixes with ':'.
 bytes
 revocation_block(const std::string &path)
@@ -114,6 +126,28 @@
             fields.push_back(field);
         }
         out.push_back(fields);
+    }
+    return out;
+}
+
+// The arguments of each `keyword` line that gpg wrote to its status descriptor, split at spaces.
+std::vector<std::vector<std::string>>
+status_args(const std::string &text, const std::string &keyword)
+{
+    std::vector<std::vector<std::string>> out;
+    std::istringstream                    in(text);
+    std::string                           line;
+    while (std::getline(in, line)) {
+        std::istringstream ls(line);
+        std::string        prefix, word;
+        if (!(ls >> prefix >> word) || (prefix != "[GNUPG:]") || (word != keyword)) {
+            continue;
+        }
+        std::vector<std::string> args;
+        while (ls >> word) {
+            args.push_back(word);
+        }
+        out.push_back(args);
     }
     return out;
 }
@@ -196,6 +230,10 @@
 
         data = to_bytes("signed data\nsecond line\n");
         qel_test::write_file(home->file("data"), data);
+        // The same text with CRLF line ends: equal to `data` for a text signature, but not for a
+        // binary one.
+        qel_test::write_file(home->file("data.crlf"),
+                             to_bytes("signed data\r\nsecond line\r\n"));
         // Each option ends up as a subpacket that the data signature test reads back. The "!"
         // before a notation name marks it critical and isn't part of the name; --sender fills the
         // signer's user ID, and 1d becomes 86400 seconds.
@@ -590,12 +628,8 @@
 
 TEST_F(SigGpg, GnupgVerifiesRewrittenDataSignature)
 {
-    Signature sig = parsed(signatures_of(data_sig)[0].pkt.body);
-    sig.set_keyid(sig.keyid());
-    // Goes into the unhashed area and isn't critical, so gpg should ignore the unknown type and
-    // still accept the signature.
-    sig.add_subpkt(sigsub::Raw::create(uint8_t(100), false, false), false);
-    bytes good = sig.write(true);
+    Signature sig = rewritten_data_sig(data_sig);
+    Signature tsig = rewritten_data_sig(text_sig);
 
     // A flipped byte in a hashed notation value breaks it.
     Signature bad = sig;
@@ -608,14 +642,28 @@
     ASSERT_NE(pos, bad.hashed_data.end());
     *pos ^= 0x01;
 
+    // The text signature passed off as a binary one. Over the CRLF file the document bytes hashed
+    // are the same for both types, so the type octet in the hashed data is what breaks it.
+    Signature relabelled = tsig;
+    relabelled.type = PGP_SIG_BINARY;
+    relabelled.fill_hashed_data();
+
     struct VerifyCase {
         const char *name;
         bytes       sig;
+        const char *file; // name of the data file in the home
         bool        good;
+        std::string signer;    // fingerprint of the key that signed
+        std::string primary;   // fingerprint of its primary key
+        const char *sig_class; // signature type in hex
     };
     const std::vector<VerifyCase> cases = {
-        {"rewritten", good, true},
-        {"tampered hashed area", bad.write(true), false},
+        {"binary", sig.write(true), "data", true, alice, alice, "00"},
+        {"tampered hashed area", bad.write(true), "data", false, alice, alice, "00"},
+        {"binary, CRLF line ends", sig.write(true), "data.crlf", false, alice, alice, "00"},
+        {"text", tsig.write(true), "data", true, bob_sub, bob, "01"},
+        {"text, CRLF line ends", tsig.write(true), "data.crlf", true, bob_sub, bob, "01"},
+        {"text as binary", relabelled.write(true), "data.crlf", false, bob_sub, bob, "00"},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -624,11 +672,21 @@
         // declared here; without that the rewritten signature would fail too.
         auto r = home->gpg({"--status-fd", "1", "--known-notation", "critical@example.org",
                             "--verify", home->file("check.sig"),
-                            home->file("data")});
-        // The exit status and the GOODSIG status line must agree, for the good case as well as the
-        // tampered one.
+                            home->file(c.file)});
+        // The exit status and the GOODSIG status line must agree, for the good cases as well as
+        // the bad ones.
         EXPECT_EQ(r.status == 0, c.good) << r.err;
         EXPECT_EQ(r.text().find("[GNUPG:] GOODSIG") != std::string::npos, c.good) << r.text();
+        // VALIDSIG is written for good signatures only. Its first argument is the fingerprint of
+        // the signing key, the ninth the signature class and the tenth the primary key.
+        auto valid = status_args(r.text(), "VALIDSIG");
+        ASSERT_EQ(valid.size(), c.good ? 1u : 0u) << r.text();
+        if (c.good) {
+            ASSERT_GE(valid[0].size(), 10u) << r.text();
+            EXPECT_EQ(qel_test::unhex(valid[0][0]), qel_test::unhex(c.signer));
+            EXPECT_EQ(valid[0][8], c.sig_class);
+            EXPECT_EQ(qel_test::unhex(valid[0][9]), qel_test::unhex(c.primary));
+        }
     }
 
     // The rewritten revocation certificate revokes the key in a fresh home.
